The walk in `OpenTrustedProgram` carries more bookkeeping than the job needs. It cuts the path into a queue of separately stored names, copies every name again when it queues them, and invents a "." name so that a path ending in "/" or "/." is still refused. The steps for starting at the root are also written twice. Please rework how the walk keeps track of the path still ahead, so that these rules follow from the path itself and are easy to read. Which paths are accepted or refused must stay exactly as it is.

The walk is driven by `names_`, a `std::deque<std::string>` that `PushNamesInFront` fills. The constructor of `Walk` fills it from the path, and `FollowLink` puts a link's target in front of whatever is still queued. `Program` then pops one name per step and opens it with `openat` relative to `folder_`. The result is right, but the queue is an awkward form for what is really one piece of text read from left to right.

The first awkwardness is the amount of copying. `PushNamesInFront` builds a local deque called `ahead`, with one string per name, and then inserts its range into `names`, which copies each string a second time. `Program` moves each string out again when its turn comes. None of this is expensive for a path of ordinary length, so I do not justify the work by speed. The point is that a reader has to follow two containers to see something simple.

The second awkwardness matters more. Splitting a path into names loses the fact that it ended in "/" or "/.", and the walk needs that fact, because such a path never names a program. The present code puts it back by appending an artificial "." after the real names. So "." is no step at all inside the loop of `PushNamesInFront`, but is a real step when it comes from the `ends_with` test below that loop. The long comment above the function exists mostly to explain this exception.

The third awkwardness is the restart at the root. `Program` calls `CheckedRoot`, gives up if that fails and stores the result in `folder_`. `FollowLink` also calls `CheckedRoot` and gives up on failure when the target is absolute. Both places express one idea, which is that the walk now stands at the root, and that idea deserves a single member function.

My approach is to keep the path as text and remember how much of it has been taken. A small class, `RestOfPath`, holds the string `text_` and the offset `taken_`. Its `TakeName` skips slashes, takes everything up to the next slash or the end of the text, and passes over a name that is just ".". It returns an empty string when no name is left. That is unambiguous, because a real name is never empty.

The useful property is that `taken_` always stops right after a name. The text that remains is therefore either empty or begins with "/". If it is empty, the name just taken ends the path, and `IsAtEnd` reports that by comparing `taken_` with the size of the text. If it is only "/" or "/.", the name does not end the path, so the loop treats it as something that has to be a folder. The trailing slash is thus handled by the general rule, and the invented "." can go.

Take "/opt/bin/prog/" where prog is a regular file that passes the ownership check. Today the queue holds "opt", "bin", "prog" and ".". When prog is taken, `names_` still holds ".", so prog is not treated as the last name, and since it is not a folder the walk returns nothing. With the text form, `taken_` is 13 after prog while the size is 14, so `IsAtEnd` is false. The walk goes through the same branches and again returns nothing.

If prog is a folder instead, the two forms differ inside but not in the answer. Today the walk enters prog, opens "." in it as the last name and hands that descriptor to `IsRunnable`, which presumably refuses anything that is not a regular file. In the new form the walk enters prog, `TakeName` finds only slashes from offset 13 onwards and returns an empty string, and the loop ends at the final `return std::nullopt`. One needless open disappears. The comment at that return should say that paths ending in "/" or "/." now arrive there as well.

Links become simpler for the same reason. Since the remaining text brings its own slash, a target can replace the part already taken without any separator logic. Suppose the path is "/opt/tool/run" and tool is a link to "v2/bin". Today the queue goes from "run" to "v2", "bin", "run". In the new form `taken_` is 9 after tool, `PutInFront` replaces those nine characters, and the text becomes "v2/bin/run" with `taken_` back at 0. `folder_` is still the folder that holds the link, which is what a relative target needs.

If the target is "/srv/v2" instead, the text becomes "/srv/v2/run", and the leading slash has to send the walk back to the root. `TakeName` skips slashes silently, so `FollowLink` must still look at the target's first character. It returns true at once for a relative target and otherwise returns the result of `StartFromRoot`. A target that itself ends in a slash needs no care either: "v2/" in front of "/run" gives a double slash, and empty names are skipped.

A target of "." deserves a check because it adds no name. Today nothing is queued, and the walk carries on with whatever was left, or ends if nothing was. In the text form "." is put in front and then passed over by `TakeName`, so the following name is looked up in the same folder, and with no following name the walk returns nothing. The two forms agree here too.

I considered keeping the deque and adding a flag for a trailing slash. That would remove the artificial name, but the flag would have to be combined correctly each time a link is followed, because the target and the remaining names can each ask for a folder. An index into a vector of names has the same weakness. Keeping the text avoids the question, since nothing about the path is thrown away in the first place.

Because the walk now keeps the path as one string, it can take over the string that `OpenTrustedProgram` builds instead of copying it. That means `absolute` can no longer be const, since moving from a const string would quietly copy it. The check on its first character comes before the move, so nothing reads the string after it has been handed over. The order of the checks, the link count in `FollowLink` and the signature of `OpenTrustedProgram` stay as they are, so the calls in `platform/Shell.cpp` need no attention.

`tests/platform/TrustedProgramTest.cpp` already compares paths with an expected verdict and also tries relative ones, and those expectations must hold unchanged. The cases most worth pinning are those where the two forms work differently inside: a program path followed by "/", by "/." and by a double slash, and a folder path with the same endings. Links are worth covering with a relative target, an absolute one, one ending in a slash and one that is just ".", each both in the middle and at the end of a path. If any of these is missing from the table, it is worth adding there.

@@ -2,8 +2,8 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,21 +21,41 @@
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The names of a path in order; empty names and "." are no step at all, except that a path ending
-// in "/" or "/." ends in ".", which only a folder has: such a path never names a program.
-void PushNamesInFront(std::string_view path, std::deque<std::string>& names) {
-    std::deque<std::string> ahead;
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view name = rest.substr(0, slash);
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
-        if (!name.empty() && name != ".")
-            ahead.emplace_back(name);
+// The part of a path still to be walked, kept as the text it was written in. Names are taken from
+// its front, and what follows a taken name is either empty or begins with "/".
+class RestOfPath {
+public:
+    explicit RestOfPath(std::string path) : text_(std::move(path)) {}
+
+    // Takes the next name off the front; empty when no name is left. Empty names and "." are no
+    // step at all and are passed over.
+    std::string TakeName() {
+        for (;;) {
+            const std::size_t start = text_.find_first_not_of('/', taken_);
+            if (start == std::string::npos)
+                return {};
+            taken_ = std::min(text_.find('/', start), text_.size());
+            const std::string_view name = std::string_view(text_).substr(start, taken_ - start);
+            if (name != ".")
+                return std::string(name);
+        }
     }
-    if (path.ends_with('/') || path.ends_with("/."))
-        ahead.emplace_back(".");
-    names.insert(names.begin(), ahead.begin(), ahead.end());
-}
+
+    // Whether the name taken last ends the path. One with a "/" or "/." after it does not: such a
+    // path asks for a folder there, and never names a program.
+    bool IsAtEnd() const { return taken_ == text_.size(); }
+
+    // Puts a link's target in the place of everything taken so far; the text left over goes on
+    // after it with its own "/".
+    void PutInFront(std::string_view target) {
+        text_.replace(0, taken_, target);
+        taken_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t taken_ = 0;
+};
 
 // The link's own text, read through the descriptor that was opened on the link itself.
 std::optional<std::string> LinkTarget(int linkFd) {
@@ -58,16 +78,12 @@
 // One walk from the root to the program, holding the last folder checked.
 class Walk {
 public:
-    explicit Walk(std::string_view path) { PushNamesInFront(path, names_); }
+    explicit Walk(std::string path) : rest_(std::move(path)) {}
 
     std::optional<UniqueFd> Program() {
-        auto root = CheckedRoot();
-        if (!root)
+        if (!StartFromRoot())
             return std::nullopt;
-        folder_ = std::move(*root);
-        while (!names_.empty()) {
-            const std::string name = std::move(names_.front());
-            names_.pop_front();
+        for (std::string name = rest_.TakeName(); !name.empty(); name = rest_.TakeName()) {
             UniqueFd entry(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st;
             if (!entry || ::fstat(entry.get(), &st) != 0)
@@ -77,7 +93,7 @@
                     return std::nullopt;
             } else if (!IsClosedToOthers(st)) {
                 return std::nullopt;
-            } else if (names_.empty()) {
+            } else if (rest_.IsAtEnd()) {
                 return IsRunnable(entry.get(), st) ? std::optional(std::move(entry)) : std::nullopt;
             } else if (S_ISDIR(st.st_mode)) {
                 folder_ = std::move(entry);
@@ -85,7 +101,8 @@
                 return std::nullopt;
             }
         }
-        // The path named a folder (or the root).
+        // No name was left that ends the path: it asks for a folder (or the root), as one ending
+        // in "/" or "/." does.
         return std::nullopt;
     }
 
@@ -96,9 +113,12 @@
         const auto target = LinkTarget(linkFd);
         if (!target || ++links_ > kMaxLinks)
             return false;
-        PushNamesInFront(*target, names_);
-        if (target->front() != '/')
-            return true;
+        rest_.PutInFront(*target);
+        return target->front() != '/' || StartFromRoot();
+    }
+
+    // The next name is looked up in the root, which is checked each time the walk starts there.
+    bool StartFromRoot() {
         auto root = CheckedRoot();
         if (!root)
             return false;
@@ -110,7 +130,7 @@
         return S_ISREG(st.st_mode) && ::faccessat(fd, "", X_OK, AT_EMPTY_PATH) == 0;
     }
 
-    std::deque<std::string> names_;
+    RestOfPath rest_;
     UniqueFd folder_;
     int links_ = 0;
 };
@@ -120,12 +140,12 @@
 std::optional<UniqueFd> OpenTrustedProgram(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string absolute =
+    std::string absolute =
         path.front() == '/' ? std::string(path) : WorkingFolder() + "/" + std::string(path);
     // A working folder that has no name any more cannot be checked from the root.
     if (absolute.front() != '/')
         return std::nullopt;
-    return Walk(absolute).Program();
+    return Walk(std::move(absolute)).Program();
 }
 
 } // namespace orbalon
